The storage case of the parameter data fuzz target only exercises the block that holds the whole value set. Storages can also write one group on its own, and that form goes unchecked. Have the target verify that a group written alone reads back as the same group.

checkStorage hands checkRoundTrip a save lambda that calls s.save(out) and nothing else. CAudioParamStorage::save takes a second argument that defaults to -1 and means every group, so the one-group form is never reached from here. That form has its own ways to go wrong: it has to write a group count of one, pick the right row and, for data-typed values, build a pool from only that group's keys. A mistake in any of these leaves the whole-set round trip intact.

I load the data set once more into a storage with the same layout, return if it does not read, and then write each group alone and read it into a fresh storage. I considered a second checkRoundTrip call with a save lambda that passes a group. That would not work well, because the read-back copy holds a single group at index 0, so the same lambda would ask it for the wrong index. It would also compare only bytes with bytes, and so would not notice a consistently wrong row.

Take a numeric set with esize 1 and two groups, holding {1.0} and {2.0, 3.0}. Today the target writes both groups together, reads them back and compares the bytes. With the new checks, group 1 is also written alone, and the copy must have one group of two elements holding 2.0 and 3.0. If save wrote group 0 instead, the present checks would pass, while the element count check would now stop the run.

An empty group has no row values, since rowValues returns null for it, so the value comparison is limited to groups with elements. It is also limited to dtype 0: item keys are renumbered from 1 when written, so the keys of a later group legitimately differ after reading back. Data-typed groups are still held to their element count and to rewriting the same bytes. A set with no groups simply skips the loop. The selector byte keeps its meaning, so existing inputs still reach the same reader, and the comment at the top of the file has to mention the additional form.

@@ -3,7 +3,8 @@
 // is the data set. One that reads is written, the written form read back and
 // written again to the same bytes; a description that fails is left
 // undefined. A storage takes the layout its data set's header names (when
-// plausible), so that reads get past the layout check.
+// plausible), so that reads get past the layout check; each of its groups is
+// also written alone and read back as a storage of that one group.
 #include <cstring>
 
 #include "Audio/CAudioParamDataItem.h"
@@ -64,6 +65,26 @@
         },
         [](CAudioParamStorage& s, CInputStream& in) { return s.load(in); },
         [](CAudioParamStorage& s, COutputStream& out) { return s.save(out); });
+
+    CAudioParamStorage storage;
+    storage.setLayout(layout);
+    CMemoryReader reader(data, size);
+    if (failed(storage.load(reader)))
+        return;
+    for (int group = 0; group < storage.groupCount(); ++group) {
+        const Bytes alone = writtenBy([&](COutputStream& out) { return storage.save(out, group); });
+        CAudioParamStorage single;
+        single.setLayout(layout);
+        CMemoryReader again(alone.data(), alone.size());
+        DRL_FUZZ_CHECK(!failed(single.load(again)));
+        const std::int32_t count = storage.elementCount(group);
+        DRL_FUZZ_CHECK(single.groupCount() == 1 && single.elementCount(0) == count);
+        // Item keys are issued anew when written; only numbers compare directly.
+        const std::size_t bytes = static_cast<std::size_t>(count * layout.stride()) * sizeof(double);
+        if (layout.dtype == 0 && count > 0)
+            DRL_FUZZ_CHECK(std::memcmp(single.rowValues(0), storage.rowValues(group), bytes) == 0);
+        DRL_FUZZ_CHECK(writtenBy([&](COutputStream& out) { return single.save(out); }) == alone);
+    }
 }
 
 template <typename T>
